The send baseline tests try the ordering rule from few angles, so a fault on an untried side could pass. `pickCursorMax` and `resolveNewBaseline` are public for testing, yet no test calls them directly. No send without a peer stores a valid cursor, and no case sends a later record without a cursor over a stored one. A send that moved both the peer's and the project's baseline would also go unnoticed. Please cover these cases, with failure messages that show both cursors, because a wrong baseline makes a sender skip or repeat change records.

The tests here protect one rule: after a send, the stored baseline moves to the later of two keyset positions. A position is a time with an optional cursor, and a cursor orders by origin and then by index. The table exercises that rule through `updateAfterSend`, which is the right level for storage and logging, but each row that sends a record gives one arrangement of one pair of positions.

An ordering has two sides, and one arrangement tests only one of them. Suppose the helper compared indexes before origins in one argument order. A row with B/7 on the current side and A/9 on the sent side would expose the fault only if it lay on that side. I want each pair of positions tried with either one as the current side.

`SyncBaselineHelper` already offers what I need for this. `pickCursorMax` and `resolveNewBaseline` are public, and the header says that the first is exposed for tests. Both are static functions that take values and return values, so they need no clock, store or log. Calling them directly keeps the ordering checks short and leaves the send table to cover whole sends.

I could write the ordering cases as another parameterised table of named pairs. That would need two rows or a swap for each pair, and each row would state its winner by hand. A list in ascending order is simpler: for any two entries, the expected winner is the entry with the higher list index. Two nested loops then cover both sides of each pair, and also each entry against itself.

For `resolveNewBaseline` I choose six positions: 10:00 without a cursor, 10:00 with B/7, 10:05 without a cursor, and 10:05 with A/9, A/10 and B/7. This makes 36 combinations. The step from 10:00 B/7 to 10:05 without a cursor matters most, because the later time must win even though it brings no cursor, and the older cursor must not follow it. The step from A/9 to A/10 shows that indexes compare as numbers, since as text "10" sorts before "9".

As a concrete example, take 10:00 with B/7 as the current position and 10:05 with A/9 as the sent one. The result must be 10:05 with A/9, although B is the larger origin, because time decides first. With the two sides exchanged the result must be the same. Today neither call is made directly, and with the new test both are.

For `pickCursorMax` the list holds a missing cursor, A/9, A/10, B/7 and C/1, all at 10:05. The header defines this function for positions at one instant, so I keep the time fixed and do not guess what it does with mixed times. Placing the missing cursor first relies on the function treating an absent position as smaller than a present one. That is probably the reason both parameters are optional, and it is the only reading that keeps a known position when the other side has none. An entry compared with itself must come back unchanged, which fits the documented rule that the first wins a tie.

I leave cursors with an empty origin or an index of zero out of both lists. The header of the cursor type calls an empty origin a position, while the row `InvalidSentCursorIsDroppedAndTheTimeDecides` has an empty origin dropped during a send. Where that normalisation happens is an internal matter of the helper, so the ordering tests should not depend on it.

The send table itself also needs three cases. The first is a peer that holds 10:00 with cursor B/7 while the last record sent is at 10:05 and comes without a cursor. The store must end at 10:05 with no cursor. If the helper kept B/7 beside the new time, the test store would return it stamped with 10:05, a position that no record ever had, and the expectation of no cursor would catch that.

The other two cases are sends without a peer. The row `InvalidSentCursorIsDroppedAndTheTimeDecides` runs in the project scope, but its sent cursor is dropped, so it cannot show that a project cursor is stored. One new row moves the project from 10:00 A/3 to 10:05 B/7. The other keeps 10:06 C/3 against an older 10:05 D/9, where the older record has both the larger origin and the larger index. In that second row the project's own cursor has to survive the rewrite of its baseline, because the test store removes a cursor whenever its baseline is written.

There is also a gap in how the test body reads the result. It reads back only the scope that the row is about. A helper that wrote to the wrong scope would leave the old value there and fail, but one that wrote to both scopes would pass. The store records its baseline and cursor writes by name, and the peer writes contain "Peer" while the project writes do not. I can therefore require that each recorded write matches the scope of the row. For the new project row that moves the baseline, `setLastSyncedAt` and `setProjectBaselineCursor` are accepted, while an extra `setPeerLastSyncedAt` would fail.

I do not pin the full list of writes in each row. The order already has its own test, and spelling it out in the table would add a column to rows that are filled by position, which invites swapped values. The scope check needs no new field in `BaselineCase`, because `peer` already decides the scope.

The cursor comparison now appears in three tests, so it should have one form. The present body compares presence first, and then three fields if both cursors exist, and a failed presence check says only that one flag differs from another. I turn a cursor into text holding its UTC time, origin and index, or "none" when it is missing, and compare the texts. A lost cursor then reads as "none" against "2026-03-05T10:05:00.000Z B/7". This loosens nothing: the text carries presence and all three fields, and the ISO form keeps microseconds when they are not zero.

The production helper stays as it is, since its documented contract already promises all of this. The two comments at the top that describe the tests as one table plus a separate skew test have to change, because two ordering tests now stand beside them. In the ordering loops each failure has to name the two list indexes, since a bare mismatch among 36 combinations would be hard to place, so I add a scoped trace with both.

@@ -1,6 +1,7 @@
 // Moving the send baseline after a send: the later of the two keyset positions, the cursor tie-breaker,
 // invalid cursors dropped, no-op sends hydrating or lifting an epoch baseline, and a stuck future
-// baseline clamped to now, as one table.
+// baseline clamped to now, as one table. The order of the positions themselves is checked on every pair
+// from an ascending list.
 
 #include "core/shared/logger/app_logger.h"
 #include "features/changelog_sync/data/memory_pinned_device_storage.h"
@@ -19,8 +20,9 @@
 // reads back which baseline and cursor the store holds. Table rows seed the store, name the inputs
 // of one send and state the expected result, so the parameterised test body has no case logic
 // beyond peer or project scope. Log messages are checked as well, because they tell which branch
-// the helper took when two branches would leave the same stored values. A separate test pins the
-// logged skew in seconds and the order of the store writes.
+// the helper took when two branches would leave the same stored values. Separate tests pin the
+// order of the positions without a store, and the logged skew in seconds with the order of the
+// store writes.
 const QString kBaselineProject = QStringLiteral("project-p");
 const QString kBaselinePeer = QStringLiteral("device-peer");
 
@@ -34,6 +36,18 @@
 // the helper is expected to drop.
 SyncBaselineCursor baselineCursorAt(const DateTime& time, const char* origin, qint64 index) {
     return SyncBaselineCursor{time, QString::fromLatin1(origin), index};
+}
+
+// A cursor as text with its time, origin and index, or "none" when it is missing. Tests compare
+// these texts, so that a failure shows both cursors in full.
+std::string describeCursor(const std::optional<SyncBaselineCursor>& cursor) {
+    if (!cursor) {
+        return "none";
+    }
+    return QStringLiteral("%1 %2/%3")
+        .arg(cursor->timelineTs.toUtc().toIso8601String(), cursor->originDeviceId)
+        .arg(cursor->localIndex)
+        .toStdString();
 }
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of the values in
@@ -130,13 +144,12 @@
     ASSERT_TRUE(baseline.has_value());
     EXPECT_TRUE(baseline->isAtSameMomentAs(row.expectedBaseline))
         << baseline->toIso8601String().toStdString() << " vs " << row.expectedBaseline.toIso8601String().toStdString();
-    // Presence is compared on its own because the field checks below are skipped when either side
-    // is empty, and would otherwise hide a missing or unexpected cursor.
-    EXPECT_EQ(cursor.has_value(), row.expectedCursor.has_value());
-    if (cursor && row.expectedCursor) {
-        EXPECT_TRUE(cursor->timelineTs.isAtSameMomentAs(row.expectedCursor->timelineTs));
-        EXPECT_EQ(cursor->originDeviceId, row.expectedCursor->originDeviceId);
-        EXPECT_EQ(cursor->localIndex, row.expectedCursor->localIndex);
+    // Covers presence as well as the fields: a missing or unexpected cursor reads "none" on one side.
+    EXPECT_EQ(describeCursor(cursor), describeCursor(row.expectedCursor));
+    // Every recorded write must belong to the scope of the row. The reads above look at that scope
+    // alone and would miss a helper that moved the other one too.
+    for (const QString& write : std::as_const(store->writes)) {
+        EXPECT_EQ(write.contains(QStringLiteral("Peer")), row.peer.has_value()) << write.toStdString();
     }
     for (const QString& message : row.expectedMessages) {
         EXPECT_FALSE(capture.withMessage(message).isEmpty()) << message.toStdString();
@@ -187,6 +200,21 @@
                      {},
                      {},
                      QStringLiteral("sent")},
+        BaselineCase{"LaterSentRecordWithoutCursorDropsTheStoredCursor",
+                     baselineAt(10, 30),
+                     kBaselinePeer,
+                     baselineAt(10, 0),
+                     baselineCursorAt(baselineAt(10, 0), "B", 7),
+                     std::nullopt,
+                     std::nullopt,
+                     baselineAt(10, 0),
+                     baselineAt(10, 5),
+                     std::nullopt,
+                     baselineAt(10, 5),
+                     std::nullopt,
+                     {},
+                     {},
+                     QStringLiteral("sent")},
         BaselineCase{"SameInstantLargerOriginKeepsCurrentCursor",
                      baselineAt(10, 30),
                      kBaselinePeer,
@@ -227,6 +255,36 @@
                      baselineAt(10, 6),
                      baselineAt(10, 5),
                      baselineCursorAt(baselineAt(10, 5), "A", 9),
+                     baselineAt(10, 6),
+                     baselineCursorAt(baselineAt(10, 6), "C", 3),
+                     {},
+                     {},
+                     QStringLiteral("current")},
+        BaselineCase{"ProjectSendMovesBaselineAndCursor",
+                     baselineAt(10, 30),
+                     std::nullopt,
+                     baselineAt(10, 0),
+                     baselineCursorAt(baselineAt(10, 0), "A", 3),
+                     std::nullopt,
+                     std::nullopt,
+                     baselineAt(10, 0),
+                     baselineAt(10, 5),
+                     baselineCursorAt(baselineAt(10, 5), "B", 7),
+                     baselineAt(10, 5),
+                     baselineCursorAt(baselineAt(10, 5), "B", 7),
+                     {},
+                     {},
+                     QStringLiteral("sent")},
+        BaselineCase{"OlderProjectSendLeavesBaselineAndItsCursor",
+                     baselineAt(10, 30),
+                     std::nullopt,
+                     baselineAt(10, 6),
+                     baselineCursorAt(baselineAt(10, 6), "C", 3),
+                     std::nullopt,
+                     std::nullopt,
+                     baselineAt(10, 6),
+                     baselineAt(10, 5),
+                     baselineCursorAt(baselineAt(10, 5), "D", 9),
                      baselineAt(10, 6),
                      baselineCursorAt(baselineAt(10, 6), "C", 3),
                      {},
@@ -298,6 +356,50 @@
                      baselineAt(9, 1, 30), std::nullopt, QStringList{kBaselineSkew}, kBaselineStuck,
                      QStringLiteral("current")}),
     [](const ::testing::TestParamInfo<BaselineCase>& row) { return std::string(row.param.name); });
+
+// A baseline time with the cursor beside it, if there is one.
+struct BaselinePosition {
+    DateTime time;
+    std::optional<SyncBaselineCursor> cursor;
+};
+
+// The list ascends, so of any two entries the one with the higher list index must win. Every pair
+// runs with either entry as the current side, since a rule that favours one side shows only there.
+TEST(SyncBaselineHelperOrder, TheLaterPositionWinsOnEitherSide) {
+    const QList<BaselinePosition> ascending{
+        {baselineAt(10, 0), std::nullopt},
+        {baselineAt(10, 0), baselineCursorAt(baselineAt(10, 0), "B", 7)},
+        {baselineAt(10, 5), std::nullopt},
+        {baselineAt(10, 5), baselineCursorAt(baselineAt(10, 5), "A", 9)},
+        {baselineAt(10, 5), baselineCursorAt(baselineAt(10, 5), "A", 10)},
+        {baselineAt(10, 5), baselineCursorAt(baselineAt(10, 5), "B", 7)},
+    };
+    for (qsizetype current = 0; current < ascending.size(); ++current) {
+        for (qsizetype sent = 0; sent < ascending.size(); ++sent) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", sent " << sent);
+            const BaselinePosition& expected = ascending[qMax(current, sent)];
+            const auto [newBaseline, newCursor] = SyncBaselineHelper::resolveNewBaseline(
+                ascending[current].time, ascending[current].cursor, ascending[sent].cursor, ascending[sent].time);
+            EXPECT_TRUE(newBaseline.isAtSameMomentAs(expected.time)) << newBaseline.toIso8601String().toStdString();
+            EXPECT_EQ(describeCursor(newCursor), describeCursor(expected.cursor));
+        }
+    }
+}
+
+// The same check for cursors at one instant, where a missing cursor is the smallest.
+TEST(SyncBaselineHelperOrder, TheLargerCursorIsPickedInEitherArgumentOrder) {
+    const DateTime instant = baselineAt(10, 5);
+    const QList<std::optional<SyncBaselineCursor>> ascending{
+        std::nullopt, baselineCursorAt(instant, "A", 9), baselineCursorAt(instant, "A", 10),
+        baselineCursorAt(instant, "B", 7), baselineCursorAt(instant, "C", 1)};
+    for (qsizetype first = 0; first < ascending.size(); ++first) {
+        for (qsizetype second = 0; second < ascending.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            EXPECT_EQ(describeCursor(SyncBaselineHelper::pickCursorMax(ascending[first], ascending[second])),
+                      describeCursor(ascending[qMax(first, second)]));
+        }
+    }
+}
 
 // Passes no sent cursor, so the call relies on the default of the last parameter.
 TEST(SyncBaselineHelperSkew, TheSkewIsLoggedInWholeSeconds) {
